The consolidated voyage tests check that house B/Ls keep their numbers and their link to the master, but hardly look at the containers stored under them. A container that lands on the wrong line of a consolidation, or is left behind after a removal or a refused import, goes unnoticed.

Please cover the house B/Ls' containers in the check-list, in both flat files, when a voyage is removed and imported again, and in the XML interchange, including its refusal. One house should have a container its master does not, except in the removal case. All existing checks must stay.

The tests around house B/Ls rest on `links`, which joins `cargo` to itself through `masterid` and gives pairs such as "HBLSIN0001 MSCSIN0002". That answers whether a house still points at its master. It says nothing about the rows of `contain`, which hang on a line through `ref`. A house can therefore keep a perfect link while its container sits under another line, and a comparison with `SmallVoyageLinks` still succeeds.

The XML case shows the gap best. After an import the loop checks `in.lines` against 6 and the links against `SmallVoyageLinks`. The target already holds a line with key 500, so the imported lines get new keys and every container has to follow its line to the new one. That step is the one most likely to go wrong for a house, and at present no check there looks at a container.

The refusal at the end of the same test has a similar hole. It asserts that `cargo` has no rows, but the import reads two files. If a refused import stored container rows and dropped only the lines, the count of `cargo` would be 0 and the test would pass. The header of the interchange promises that nothing is stored on a refusal, so a count of `contain` belongs beside the existing one.

The removal case is alike. The voyage is removed, imported again, and the links are compared, with a remark that the old rows are gone. Containers left behind by the removal would be orphans, and a query that starts from the lines would never show them. I therefore want a plain count of `contain` directly after the removal, before the second import fills the table again.

What all of this needs is one readable view of the containers, in the manner of `links`. `storedBoxes` joins `contain` to `cargo` on `ref` and gives "B/L container" for the voyage. It goes through `rows`, so a failing query turns up as text in the comparison and not as a silent empty list. I sort the result in the helper and not in SQL, because one test compares it with a list built in C++, and the order of text in the database may depend on its collation.

Joining on `ref` is deliberate. Containers also have line and sub-line columns, but those are numbers that a renumbering may change, and I have no need to settle here how they are kept up to date. The key is what decides which line a container belongs to, and the inline statement in the fault test already relies on it when it picks the container of HBLSIN0001.

The second need is a house that can be told apart. If a master and its houses all share one container, which the small voyage probably does, swapping the containers of the two houses changes nothing that a B/L and container pair can show. The fault test already solves this by renaming the container of HBLSIN0001 to MSCU4567895, and it expects the finding that this container is not among those of the master. I move that statement into `giveHouseItsOwnBox` and call it from the fault test as well, so that the same setup is not spelled out twice.

Take the XML import with that setup. Suppose the importer put MSCU4567895 under HBLSIN0002 by mistake. The links would still read "HBLSIN0001 MSCSIN0002" and "HBLSIN0002 MSCSIN0002", `in.lines` would still be 6, and the present lines would pass. With the new comparison the target lacks "HBLSIN0001 MSCU4567895", which the source list has, and the test fails, naming the first pair that differs. I make the same change in the source and in the older company, since the loop imports the files of both, and I check first that the two hold the same list.

I also compare `in.containers` with the size of the stored list. The equality of the lists already proves that the rows under the voyage's lines are right. The count adds that the importer reports the same number it stored, which is what a user reads after the import.

For the check-list I add a test of its own, because it reads what `prepareReportData` returns as well as what is stored. The report's header says that each house carries its master's number and B/L, and that `lineLabel` gives "2/1" for the first sub-line under line 2. So the two houses must read "2/1 HBLSIN0001 MSCSIN0002" and "2/2 HBLSIN0002 MSCSIN0002". The containers of the house lines are then collected and compared with the stored pairs that contain "HBLSIN". A check-list that printed the master's container under the first house would fail here.

I confine that test to the check-list. `ReportData` notes that a report may leave lines out, and I would have to check which ones the cargo declaration drops before I claimed the same of it. The test looks only at house lines for the same reason. It also compares the stored containers before and after, since preparing a report writes line numbers.

The flat files need a different kind of check, because there the houses must be absent. Looking for the text MSCU4567895 in the file would be fragile, as another line of the voyage may well carry that container. Instead I write each layout once, give the house its own container, and write each layout again with the same `WriteOptions`. The time of writing is held in those options, so it is equal in both runs, and the bytes must be identical. If a house's container leaked into the file, the renamed number would change it.

Two details keep these checks from passing emptily. The flat-file test requires both first files to be non-empty, because its lambda returns an empty `QByteArray` when the writing fails, and two failures would otherwise compare as equal. The removal test requires at least one pair for HBLSIN0001 before it removes anything. In that test I leave the container as imported, since the voyage is read again from the same SAM file and a renamed container could not come back.

Nothing outside the tests has to move. Each new test takes its rows from `addEngineRows`, so it runs on SQLite and PostgreSQL like its neighbours, and the SQL is a plain inner join that both accept. The existing assertions stay as they are, and the fault test runs the same update as before, only through the shared helper.

@@ -71,6 +71,24 @@
 }
 
 const QStringList SmallVoyageLinks{"HBLSIN0001 MSCSIN0002", "HBLSIN0002 MSCSIN0002"};
+
+// "B/L container" of every container of the voyage by the line it is stored under, sorted:
+// a box that a master shares with its houses shows once for each of them.
+QStringList storedBoxes(const Database &db)
+{
+    QStringList out = rows(db, "select l.blno, c.containno from contain c inner join cargo l on c.ref = l.id "
+                               "where l.vslcode = ? and l.voyno = ?");
+    out.sort();
+    return out;
+}
+
+// Puts the first house in a box that is not its master's, so that a container gone to
+// another line of the consolidation shows.
+Status giveHouseItsOwnBox(const Database &db)
+{
+    return db.exec(QStringLiteral("update contain set containno = 'MSCU4567895' where ref = "
+                                  "(select id from cargo where blno = 'HBLSIN0001')"));
+}
 
 // "key master-key" of every line, the master's key empty on a master line.
 QStringList storedKeys(const Database &db)
@@ -199,6 +217,64 @@
         QCOMPARE(links(t.db()), SmallVoyageLinks);
     }
 
+    // The check-list prints the house B/Ls under their master's number, each with the
+    // containers stored for it, and leaves every container where it is.
+    void checkListPrintsHouseBoxes_data() { test::addEngineRows(); }
+    void checkListPrintsHouseBoxes()
+    {
+        QFETCH(QString, engine);
+        QUARL_COMPANY_DB(t, engine);
+        QUARL_VERIFY_OK(keepSmallVoyage(t.db()));
+        QUARL_VERIFY_OK(giveHouseItsOwnBox(t.db()));
+        const QStringList boxes = storedBoxes(t.db());
+        QVERIFY(boxes.contains(QStringLiteral("HBLSIN0001 MSCU4567895")));
+
+        const reports::ReportRequest request{reports::ReportKind::CheckList, Vessel, Voyage, QString()};
+        const reports::Preparation prepared = reports::prepareReportData(t.db(), request);
+        QVERIFY(prepared.isOk());
+        QStringList heads, printed;
+        for (const reports::ReportLine &line : prepared.data->lines) {
+            if (!line.isHouse())
+                continue;
+            heads << reports::lineLabel(line) + QLatin1Char(' ') + line.blNo + QLatin1Char(' ') + line.masterBlNo;
+            for (const reports::ReportContainer &box : line.containers)
+                printed << line.blNo + QLatin1Char(' ') + box.containNo;
+        }
+        printed.sort();
+        QCOMPARE(heads, (QStringList{"2/1 HBLSIN0001 MSCSIN0002", "2/2 HBLSIN0002 MSCSIN0002"}));
+        QCOMPARE(printed, boxes.filter(QStringLiteral("HBLSIN")));
+        QCOMPARE(storedBoxes(t.db()), boxes);
+    }
+
+    // The flat files carry the containers of the lines as filed: a house in a box of its
+    // own changes no byte of them, and keeps its box.
+    void flatFilesLeaveHouseBoxesOut_data() { test::addEngineRows(); }
+    void flatFilesLeaveHouseBoxesOut()
+    {
+        QFETCH(QString, engine);
+        QUARL_COMPANY_DB(t, engine);
+        QUARL_VERIFY_OK(keepSmallVoyage(t.db()));
+        QTemporaryDir dir;
+        WriteOptions w; // one for all the files: the same time of writing
+        w.iceGateUser = QStringLiteral("QUARLAGT");
+        w.customHouseCode = QStringLiteral("INNSA1");
+        w.controlNumber = QStringLiteral("7");
+        auto written = [&](const Layout &layout) {
+            const IgmWriteResult r = generateIgmFileInLayout(t.db(), layout, dir.path(), Vessel, Voyage, w);
+            return r.outcome.isOk() ? test::readFile(r.path) : QByteArray();
+        };
+        const QByteArray older = written(olderLayout());
+        const QByteArray ices15 = written(ices15Layout());
+        QVERIFY(!older.isEmpty() && !ices15.isEmpty());
+
+        QUARL_VERIFY_OK(giveHouseItsOwnBox(t.db()));
+        const QStringList boxes = storedBoxes(t.db());
+        QVERIFY(boxes.contains(QStringLiteral("HBLSIN0001 MSCU4567895")));
+        QCOMPARE(written(olderLayout()), older);
+        QCOMPARE(written(ices15Layout()), ices15);
+        QCOMPARE(storedBoxes(t.db()), boxes);
+    }
+
     // The SAM file written, read into an empty company and written again is the same file
     // but for the job number and the day and hour it was written, its house B/Ls included.
     void samAgainFromAnotherCompany_data() { test::addEngineRows(); }
@@ -252,8 +328,7 @@
         QUARL_VERIFY_OK(keepSmallVoyage(t.db()));
         QUARL_VERIFY_OK(t.db().exec(QStringLiteral("update cargo set consind = 'C' where blno = 'MSCSHA0001'")));
         QUARL_VERIFY_OK(t.db().exec(QStringLiteral("update cargo set pkgs = 400 where blno = 'HBLSIN0002'")));
-        QUARL_VERIFY_OK(t.db().exec(QStringLiteral("update contain set containno = 'MSCU4567895' where ref = "
-                                                   "(select id from cargo where blno = 'HBLSIN0001')")));
+        QUARL_VERIFY_OK(giveHouseItsOwnBox(t.db()));
         QTemporaryDir dir;
         SamWriteOptions o = asTheHandWrittenFile();
         o.evenWithErrors = true;
@@ -287,9 +362,13 @@
         QVERIFY(fileAt(w.path) == test::samGolden());
         QCOMPARE(storedNumbers(t.db()).mid(2, 2), (QStringList{"HBLSIN0001 2 1", "HBLSIN0002 2 2"}));
 
+        const QStringList boxes = storedBoxes(t.db());
+        QVERIFY(!boxes.filter(QStringLiteral("HBLSIN0001")).isEmpty());
         QVERIFY(removeVoyage(t.db(), Vessel, Voyage, true, [](const QString &) { return true; }).outcome.isOk());
+        QCOMPARE(test::count(t.db(), QStringLiteral("select count(*) from contain")), 0);
         QUARL_VERIFY_OK(keepSmallVoyage(t.db()));
         QCOMPARE(links(t.db()), SmallVoyageLinks); // to the new keys: the old rows are gone
+        QCOMPARE(storedBoxes(t.db()), boxes);
         QTemporaryDir second;
         const SamWriteResult again = writeSamFile(t.db(), second.path(), Vessel, Voyage, asTheHandWrittenFile());
         QVERIFY2(again.outcome.isOk(), qPrintable(again.outcome.message + again.outcome.failure.numberAndText()));
@@ -310,6 +389,11 @@
         release230.release230 = true;
         QUARL_VERIFY_OK(Schema::createCompanyDatabase(older.db(), release230));
         QUARL_VERIFY_OK(keepSmallVoyage(older.db()));
+        QUARL_VERIFY_OK(giveHouseItsOwnBox(source.db()));
+        QUARL_VERIFY_OK(giveHouseItsOwnBox(older.db()));
+        const QStringList boxes = storedBoxes(source.db());
+        QVERIFY(boxes.contains(QStringLiteral("HBLSIN0001 MSCU4567895")));
+        QCOMPARE(storedBoxes(older.db()), boxes);
         QTemporaryDir now, before;
         QVERIFY(generateXmlFiles(source.db(), now.path(), Vessel, Voyage).outcome.isOk());
         QVERIFY(generateXmlFiles(older.db(), before.path(), Vessel, Voyage).outcome.isOk());
@@ -325,6 +409,8 @@
             QVERIFY2(in.outcome.isOk(), qPrintable(in.outcome.message));
             QCOMPARE(in.lines, 6);
             QCOMPARE(links(target.db()), SmallVoyageLinks); // the keys of 500 on
+            QCOMPARE(storedBoxes(target.db()), boxes);
+            QCOMPARE(in.containers, qint64(boxes.size()));
         }
 
         QByteArray cargo = test::readFile(cargoFile(now));
@@ -338,6 +424,7 @@
         QVERIFY2(refused.outcome.message.contains(QLatin1String("names line id")) && refused.outcome.message.endsWith(QLatin1String("HBLSIN0001")),
                  qPrintable(refused.outcome.message));
         QCOMPARE(test::count(target.db(), QStringLiteral("select count(*) from cargo")), 0);
+        QCOMPARE(test::count(target.db(), QStringLiteral("select count(*) from contain")), 0);
     }
 };
 
